The tables of unfair levels and of repeats across categories pass as soon as the expected fault is somewhere in the list. A checker that also blames an innocent neighbour, or the earlier use of a clue, goes unnoticed, and an author would then mend the wrong word.

Make those cases fail when a clean neighbour or the first use is blamed. Cover a picture description that names another answer of its level. Also pin down level and cross-category sets that come close to a fault but are fair, and that must give no fault at all. Existing cases stay.

In `UnfairLevel`, the test hands the whole level to `checkFairness` and then makes one expectation: `has(faults, "geo", 0, c.answer, c.message)` must be true. `RepeatAcrossCategories` does the same with `checkAcrossCategories` and a loop that sets `found` when one fault matches. Both ask whether the wanted fault is in the list, and neither asks what else is in it.

That matters because a fault is an instruction to an author. Take the level with Rome, whose clue is "Capital of Italy, home of the Colosseum", and Italy, whose clue is "Boot-shaped land". The expected fault sits on Rome, with a message that says it gives away 'Italy'. If the checker put a second fault on Italy, the author would be told to rewrite a clue that has nothing wrong with it.

Under the present expectation, a list holding the Rome fault and a stray Italy fault passes, because `has` finds what it wants. With the new loop in the same test, the records of `c.level` are visited, Rome is passed over because its answer equals `c.answer`, and Italy is looked up in the fault list. The stray fault makes that lookup true, so the case fails and prints the faults.

The lookup is a small helper, `isBlamed`, which compares category and answer only. It deliberately ignores the message, since a neighbour must be clean whatever the complaint is. It also ignores the level. An `UnfairLevel` case keeps its records in one category and one level, and the cross-category test explains that its case type carries no level.

I consider requiring exactly one fault per case instead, but that is stricter than the rules justify. One word may break two rules at once, for instance with a caption and a clue that both name an answer, and two faults on the guilty word would be correct. What has to hold is that the blame stays on the guilty word, so that is what I assert. A count would also say less on failure than a message naming the innocent word.

The cross-category test needs a slightly different rule. Its name, `IsReportedOnTheLaterUse`, promises that the later use is blamed, yet no expectation covers the earlier one. I take `c.clues.front()` as the first use and require that no fault sits on it. With three records, the middle one is left alone, because it is itself a later use and could in principle be faulted for its own reasons.

The identical Darwin clues in celebrities and science illustrate this. The message quotes the celebrities record, and the fault belongs to science. If a change made the checker report the pair from both ends, `found` would still become true and the present test would pass. The new expectation looks for category celebrities with answer Darwin, finds the extra fault and fails.

The unfair table also has a gap on descriptions. The Duck row checks a description against its own answer, and the row after it moves on to a text clue that names a neighbour. The contract of `checkFairness` covers a clue, caption or description that holds another answer of the level, so a description deserves such a row too. I add a Farm picture described as "a tractor beside a barn" next to the answer Barn, and expect "gives away 'Barn'" on Farm. I match just that part of the message, because the words before it are not something I need to fix here.

The other half of the work is the fair side. A checker can also err by being too eager, and an unfair table cannot reveal that. A plain expectation that the fault list is empty already stands just ahead of the cross-category section, and I leave it as it is. Next to it I put a table of near misses, each one small step away from a fault, so that a failing row says by its name which rule has become too wide.

For one level, the near misses follow the contract of `checkFairness`. "Iceland's capital" beside the answer Ice and "Catch the ball" beside Cat must pass, because a shared beginning is not a giveaway. A caption reading "Chess" is fair when the answer Chess belongs to level 1 and the caption to level 0, and Sunflower may contain Flower when the two sit in different levels. British spellings pass both in a clue and in an answer, with "colour" and Doughnut. Farm returns with "a tractor beside a field", which is the mended form of its unfair row.

Across categories, the documented threshold for clues that read alike is two or more meaning words in common. Ring, with "Gold band for a finger" and "Band of ropes around two boxers", shares just "band", so the expected list is empty. If the threshold dropped to one word, this row would return a fault and fail. Lion and Tiger share "big" and "cat", but they are different answers, and the rule compares the clues of one answer.

Two more cross-category rows separate ideas that are easy to confuse. Gym and Slime have one picture in common but different rows and different answers, so neither the repeated-row rule nor the shared-picture rule applies. Bell is used three times but in two categories, because two of its uses are in music. The limit, `kMaxCategoriesPerAnswer`, is 2 and is about categories, so counting uses instead would wrongly reject this set.

Both near-miss tables use one case type, `FairCase`, with a name and a list of records. There is no expected answer or message in it, because the expected result is always an empty list. Reusing `LevelCase` would leave two members empty and invite someone to fill them. The suites get their own names, so the existing tests keep theirs and anyone who filters on those names selects the same tests.

The main risk is a fair row that trips a rule by accident, which would make the table misleading. I therefore keep the clues short and check each one against its own answer and, where they share a level, against its neighbours. That is why Doughnut is a "Fried ring with sugar" and not a ring of dough. When a row does fail, `listFaults` prints what the checker reported, so the reader sees which rule fired. Nothing in the checker itself has to change, since these expectations follow from its documented rules.

@@ -24,6 +24,14 @@
     for (const auto& f : faults)
         if (f.category == category && f.level == level && f.answer == answer && f.message.find(part) != std::string::npos)
             return true;
+    return false;
+}
+
+// True when any fault at all sits on this answer of this category, whatever its level and its
+// message. The tables use it for the records that must stay clean beside a faulty one.
+bool isBlamed(const std::vector<Fault>& faults, const std::string& category, const std::string& answer) {
+    for (const auto& f : faults)
+        if (f.category == category && f.answer == answer) return true;
     return false;
 }
 
@@ -154,6 +162,11 @@
     // The whole level goes in at once, because a clue is judged against the answers of its
     // neighbours as well as its own.
     const auto faults = checkFairness(c.level);
+    // A fault on a neighbour would send the author to the wrong word, so every other answer of the
+    // level must come back clean.
+    for (const auto& r : c.level)
+        if (r.answer != c.answer)
+            EXPECT_FALSE(isBlamed(faults, r.category, r.answer)) << r.answer << " is innocent\ngot:\n" << listFaults(faults);
     // Category "geo" and level 0 are fixed here, so each case must build its records with those
     // two values or its fault will never match.
     EXPECT_TRUE(has(faults, "geo", 0, c.answer, c.message)) << "expected on " << c.answer << ": " << c.message << "\ngot:\n"
@@ -173,6 +186,9 @@
                   "the caption gives the answer away ('STREAMING')"},
         LevelCase{"OwnAnswerInTheDescription", {picture("geo", 0, "Duck", {"emoji:🦆"}, "a duck")}, "Duck",
                   "the description gives the answer away"},
+        LevelCase{"DescriptionNamingAnotherAnswer",
+                  {picture("geo", 0, "Farm", {"emoji:🚜"}, "a tractor beside a barn"), text("geo", 0, "Barn", "Shelter for hay")},
+                  "Farm", "gives away 'Barn'"},
         LevelCase{"CapitalBesideItsCountry",
                   {text("geo", 0, "Rome", "Capital of Italy, home of the Colosseum"), text("geo", 0, "Italy", "Boot-shaped land")},
                   "Rome", "gives away 'Italy', another answer of the level"},
@@ -204,6 +220,39 @@
     EXPECT_TRUE(faults.empty()) << listFaults(faults);
 }
 
+// Records in which the checker must find nothing, used for single levels here and for several
+// categories below. The name becomes part of the gtest name, as in LevelCase.
+struct FairCase {
+    const char* name;
+    std::vector<ClueRecord> clues;
+};
+
+class NearMissLevel : public ::testing::TestWithParam<FairCase> {};
+
+TEST_P(NearMissLevel, HasNoFault) {
+    const auto faults = checkFairness(GetParam().clues);
+    EXPECT_TRUE(faults.empty()) << listFaults(faults);
+}
+
+// Each row is one small step away from a fault, so a rule that grows too wide fails here by name.
+// Cat and Ice merely begin a longer word of a neighbour's clue. Chess and Flower would be given
+// away if they stood in level 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, NearMissLevel,
+    ::testing::Values(
+        FairCase{"ShortAnswerInsideALongerWord",
+                 {text("geo", 0, "Reykjavik", "Iceland's capital"), text("geo", 0, "Ice", "Frozen water"),
+                  text("geo", 0, "Goalkeeper", "Catch the ball"), text("geo", 0, "Cat", "Purring pet")}},
+        FairCase{"DescriptionWithoutTheNeighbour",
+                 {picture("geo", 0, "Farm", {"emoji:🚜"}, "a tractor beside a field"), text("geo", 0, "Barn", "Shelter for hay")}},
+        FairCase{"CaptionNamingAnAnswerOfAnotherLevel",
+                 {text("geo", 0, "Pawn", "Smallest piece on the board", "Chess"), text("geo", 1, "Chess", "Game of kings and queens")}},
+        FairCase{"AnswerHoldingAnAnswerOfAnotherLevel",
+                 {text("geo", 0, "Sunflower", "Tall yellow bloom"), text("geo", 1, "Flower", "Rose or tulip")}},
+        FairCase{"BritishSpellings",
+                 {text("geo", 0, "Rainbow", "Arc of every colour"), text("geo", 0, "Doughnut", "Fried ring with sugar")}}),
+    [](const ::testing::TestParamInfo<FairCase>& info) { return std::string(info.param.name); });
+
 // --- every category of the game together --------------------------------------------------
 
 struct AcrossCase {
@@ -221,6 +270,10 @@
 TEST_P(RepeatAcrossCategories, IsReportedOnTheLaterUse) {
     const AcrossCase& c = GetParam();
     const auto faults = checkAcrossCategories(c.clues);
+    // The first record was there before anything repeated it, so no fault may sit on it.
+    const ClueRecord& first = c.clues.front();
+    EXPECT_FALSE(isBlamed(faults, first.category, first.answer))
+        << first.category << " '" << first.answer << "' came first\ngot:\n" << listFaults(faults);
     bool found = false;
     // The level is not compared, because an AcrossCase does not carry one; has() would need it.
     for (const auto& f : faults) found |= f.category == c.category && f.answer == c.answer && f.message.find(c.message) != std::string::npos;
@@ -276,4 +329,30 @@
     EXPECT_TRUE(faults.empty()) << listFaults(faults);
 }
 
+class NearMissAcrossCategories : public ::testing::TestWithParam<FairCase> {};
+
+TEST_P(NearMissAcrossCategories, HasNoFault) {
+    const auto faults = checkAcrossCategories(GetParam().clues);
+    EXPECT_TRUE(faults.empty()) << listFaults(faults);
+}
+
+// The Ring clues share the one word "band", and it takes two to be alike. Lion and Tiger share
+// two words, and Gym and Slime one picture, but they are different answers. Bell is used three
+// times in two categories, and the limit counts categories.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, NearMissAcrossCategories,
+    ::testing::Values(
+        FairCase{"RecurringAnswerWithOneWordInCommon",
+                 {text("fashion", 1, "Ring", "Gold band for a finger"), text("sport", 4, "Ring", "Band of ropes around two boxers")}},
+        FairCase{"AlikeCluesOfDifferentAnswers",
+                 {text("animals", 2, "Lion", "Big cat with a mane"), text("nature", 3, "Tiger", "Big cat with stripes")}},
+        FairCase{"DifferentAnswersSharingAPicture",
+                 {picture("sport", 2, "Gym", {"emoji:💪", "emoji:🟢"}, "an arm and a circle"),
+                  picture("movies", 7, "Slime", {"emoji:👻", "emoji:🟢"}, "a ghost and a circle")}},
+        FairCase{"AnswerTwiceInOneOfTwoCategories",
+                 {text("history", 7, "Bell", "Cracked symbol of liberty in Philadelphia"),
+                  text("music", 3, "Bell", "Percussion that rings"),
+                  text("music", 6, "Bell", "Swinging bronze in a church tower")}}),
+    [](const ::testing::TestParamInfo<FairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
